When an exception escapes an event handler and memory runs out while its message is being converted for display, `guard` ends the whole program instead of containing the failure. Such a case should be reported as out of memory, with the program running on. If even that report cannot be made, the program should still survive. Messages that convert today must be reported unchanged.

`guard` is `noexcept` and is meant to let nothing reach Qt, but only two stretches of it are protected: the call to `handler` and the call to `reportError`. The message is built between them, inside the catch blocks, by `toUnicode` or `QString::fromUtf8`. Both have to allocate a `QString`, and Qt signals a failed allocation with `std::bad_alloc`. An exception thrown inside a catch block is not offered to the sibling clauses of the same `try`, so the `std::bad_alloc` clause does not help here. The exception leaves `guard`, and `noexcept` turns that into `std::terminate`.

Take an `EConvertError` that quotes a text of 100,000,000 ASCII characters. Its UTF-16 form needs about 200,000,000 bytes while the exception still holds the original. If that allocation fails, the present code terminates the process, although the failure concerns only the report. With the new code the user gets `kOutOfMemoryMessage` and the program continues. A `std::runtime_error("Disk full")` with enough memory gives the message `Disk full` before and after.

I move the running of the handler and the existing catch clauses into a local helper, `runHandler`, which may throw, and let `guard` catch what leaves it. The alternative is a `try` inside each catch block, but that repeats the same fallback four times. It also builds the fallback text while the original exception, with its possibly huge message, is still alive. When `std::bad_alloc` leaves the helper's catch block, the original exception is destroyed during unwinding, so `guard` makes the short text with that memory free again. The helper returns a bool and fills a `QString` passed by reference, which leaves the catch clauses as they are.

The fallback itself allocates, so it can fail too. For that reason one outer `try` in `guard` covers the helper, the fallback and `reportError`, and its `catch (...)` gives up silently, as the present code does when reporting fails. A handler that throws `std::bad_alloc` itself also gains from this: if `kOutOfMemoryMessage` cannot be built inside the helper, `guard` tries once more after unwinding. I keep `reportError` outside the inner `try`, so that a `std::bad_alloc` thrown by a reporter is swallowed as today and does not cause a second report. The inner clause names only `std::bad_alloc`, because calling any other failure a lack of memory would be wrong.

Tests should pin down that each kind of exception still yields its present message, that a handler which returns normally reports nothing, and that a throwing reporter is called once and its exception stays inside `guard`. The failing conversion is harder to provoke. It probably needs a process with a limited address space and a very long message, so I would check it that way and not make every test run pay for it.

@@ -101,11 +101,15 @@
     }
 }
 
-void guard(const std::function<void()>& handler) noexcept {
-    QString message;
+namespace {
+
+// Runs handler. Returns true when it ends normally; otherwise false, with message set to the
+// text for the exception that escaped it. Making that text allocates, so std::bad_alloc may
+// leave this function.
+bool runHandler(const std::function<void()>& handler, QString& message) {
     try {
         handler();
-        return;
+        return true;
     } catch (const Exception& e) {
         message = toUnicode(e.message());
     } catch (const std::bad_alloc&) {
@@ -116,9 +120,25 @@
     } catch (...) {
         message = QString::fromUtf8(kUnknownExceptionMessage);
     }
-    // Runs after the catch blocks, once the handler's stack is unwound and the caught exception
-    // released.
+    return false;
+}
+
+} // namespace
+
+void guard(const std::function<void()>& handler) noexcept {
     try {
+        QString message;
+        try {
+            if (runHandler(handler, message)) {
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+            // There was no room for the message. The exception that held it is released by now,
+            // so this short text may still fit.
+            message = QString::fromUtf8(kOutOfMemoryMessage);
+        }
+        // Runs after the catch blocks, once the handler's stack is unwound and the caught
+        // exception released.
         reportError(message);
     } catch (...) {
         // Reporting itself failed: nothing more can be shown, and nothing may reach Qt.
